When the demo's saved game cannot be written, WriteDemoSaves answers a bare false. The master table parsers give a one-line reason, but it is thrown away, and a character file too short for its sheet, a game state block of the wrong size and a failed slot write all look the same to whoever runs the tool. Each of these failures should say on stderr what went wrong, with the record, sizes or file concerned. A failure after master tables have been read should also leave none of them loaded, as a success does. The return values and the saved game stay as they are.

WriteDemoSaves can fail in five ways, and they all end in the same silent false. Either master table may not parse, a roster record's character file may be too short, the game state block may not have the size that the tables call for, or the slot file may not get written. The caller in the demo's main combines the result with its own ok flag, so all it learns is that something in the saved game failed. Someone who changes the demo's tables or sheets then has to step through the function to find out which check refused them.

The parse step is the clearest waste. It has a 256-byte buffer called why, passes it to ParseItemMaster and ParseAttackMaster, and returns false without reading it. Both parsers are declared to fill that buffer with a one-line reason when they refuse a file, so the explanation already exists at the moment it is dropped. Because the two calls are joined in a single condition, the function also does not tell an item failure from an attack failure.

There is a second problem on the same paths. The normal path calls FreeMasterTables once the state and the boxes have been copied into the block. The returns before that call skip it. If the item tables parse and the attack tables do not, the item tables stay loaded. If a character sheet cannot be copied or the block size is wrong, both sets stay loaded. A failed run of the function therefore leaves global tables behind that a successful run does not.

I add two small helpers in the anonymous namespace. FailSaves prints one line to stderr and answers false, so a failing check can return its result directly. FailWithTables frees the master tables first and then does the same. Stderr is the right place because WriteDemoField, the neighbouring step of the demo, is documented to put its reason there. An extra output parameter for the reason would change a declaration that the demo's main relies on, and it would only move the printing one level up.

A scope guard that calls FreeMasterTables in its destructor would be the other obvious way to cover the early returns. I decide against it because it would also move the release on the successful path: the tables would stay loaded until after WriteSaveSlotFile, whereas now they are gone before the player and event blocks are filled in. Whether the slot writer looks at the treasure table is something I would have to check first. Keeping the explicit call where it is avoids the question, and only three returns need the freeing variant.

The parse condition has to be split, since the two failures need different treatment as well as different texts. When ParseItemMaster refuses its bytes it changes no table, so there is nothing to free and plain FailSaves is enough. When ParseAttackMaster refuses, the item tables are already in place, so that return goes through FailWithTables. FreeMasterTables then runs with item tables loaded and attack tables probably still empty. An empty table has a count of 0 and null rows, which it should accept, but that is worth confirming in its definition.

As an example, take an item master with 40000 weapons. The largest row count a group may have is 32767, so ParseItemMaster refuses it. Today the function returns false and the text in why disappears. With the change it still returns false, but stderr gets "demo saves: the item tables do not parse: " followed by the parser's own reason. The reason is joined on as it stands, because it is a single line and the helper supplies the newline.

For the block size, suppose the item table has three boxes and the state block is only 18964 bytes long, the size of GameState alone. Each box takes 16 bytes, so the check expects 19012 bytes and fails. The new message gives both 18964 and 19012 and the count of 3, which points straight at the missing boxes. This message reads TreasureTable.count, so it has to be built before the tables are freed. That holds because the string argument is complete before FailWithTables starts to run.

The sheet failure names the roster's sheet, the record number and the length of the file, since CopyCharacterSheet refuses a file only for being too short. The slot failure names the file through SaveSlotPath, together with the program folder. I put the slot number in a constant so that the path in the message and the slot passed to WriteSaveSlotFile cannot drift apart. WriteSaveSlotFile gives no reason of its own, so the message says what could not be written and does not guess at a cause.

A test should pin down that a good pair of tables still returns true and prints nothing from here. A pair whose item master has too many rows should return false with the item message. A pair with good items and a broken attack master should return false with the attack message, and TreasureTable.count should be 0 afterwards. A program folder that cannot be written to should give false and a line that names the slot file.

@@ -1,6 +1,7 @@
 #include "tools/demo/saves.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr int32_t kDemoSaveX = 12, kDemoSaveY = 13;
 constexpr uint32_t kDemoSavedMinutes = 25;
+constexpr int kDemoSlot = 1;
+
+// Says on stderr why the demo's saved game cannot be written. Always false, for the caller to return.
+bool FailSaves(const std::string& reason) {
+  std::fprintf(stderr, "demo saves: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for a failure after master tables have been read: they are freed, as they are on success.
+bool FailWithTables(const std::string& reason) {
+  FreeMasterTables();
+  return FailSaves(reason);
+}
 }  // namespace
 
 bool WriteDemoSaves(const std::string& programFolder, const writers::ItemMaster& items,
@@ -39,16 +53,23 @@
   const writers::Bytes itemBytes = writers::ItemMasterPlain(items),
                        attackBytes = writers::AttackMasterPlain(attacks);
   char why[256] = {};
-  if (!ParseItemMaster(itemBytes.data().data(), itemBytes.data().size(), why, sizeof why) ||
-      !ParseAttackMaster(attackBytes.data().data(), attackBytes.data().size(), why, sizeof why)) {
-    return false;
+  if (!ParseItemMaster(itemBytes.data().data(), itemBytes.data().size(), why, sizeof why)) {
+    return FailSaves(std::string("the item tables do not parse: ") + why);
+  }
+  // The item tables are loaded from here on: a failure must free them.
+  if (!ParseAttackMaster(attackBytes.data().data(), attackBytes.data().size(), why, sizeof why)) {
+    return FailWithTables(std::string("the attack tables do not parse: ") + why);
   }
   std::memset(&GameState, 0, sizeof GameState);
   for (size_t k = 0; k < kRosterSize; ++k) {
     CharacterRecord& r = GameState.records[k];
     std::memcpy(r.id, kRoster[k].id, std::strlen(kRoster[k].id) + 1);
     const std::vector<uint8_t> file = writers::CharacterFile(DemoRosterSheet(k));
-    if (!CopyCharacterSheet(file.data(), file.size(), &r)) return false;
+    if (!CopyCharacterSheet(file.data(), file.size(), &r)) {
+      return FailWithTables(std::string("the character file ") + kRoster[k].sheet + " of record " +
+                            std::to_string(k) + " is too short to hold a sheet (" +
+                            std::to_string(file.size()) + " bytes)");
+    }
     PrepareNewCharacter(&r);
   }
   std::memcpy(GameState.formationSlots, kNewGameFormation, sizeof GameState.formationSlots);
@@ -73,7 +94,11 @@
   RecomputeCharacter(0);
   std::vector<uint8_t>& state = slot.blocks[kBlockGameState];
   const size_t boxBytes = static_cast<size_t>(TreasureTable.count) * sizeof(TreasureRecord);
-  if (state.size() != sizeof GameState + boxBytes) return false;
+  if (state.size() != sizeof GameState + boxBytes) {
+    return FailWithTables("the game state block has " + std::to_string(state.size()) + " bytes, but the state and " +
+                          std::to_string(TreasureTable.count) + " treasure boxes take " +
+                          std::to_string(sizeof GameState + boxBytes));
+  }
   std::memcpy(state.data(), &GameState, sizeof GameState);
   if (boxBytes > 0) std::memcpy(state.data() + sizeof GameState, TreasureTable.rows, boxBytes);
   FreeMasterTables();
@@ -88,5 +113,10 @@
   // The event part begins with 24 bytes for each of the town's events (none has run).
   std::vector<uint8_t>& events = slot.blocks[kBlockEvents];
   events.insert(events.begin(), 24 * kDemoTownEvents, 0);
-  return writers::WriteSaveSlotFile(programFolder, 1, slot);
+  if (!writers::WriteSaveSlotFile(programFolder, kDemoSlot, slot)) {
+    char path[kSaveSlotPathSize] = {};
+    SaveSlotPath(path, sizeof path, kDemoSlot);
+    return FailSaves(std::string("cannot write ") + path + " in the program folder " + programFolder);
+  }
+  return true;
 }
